The watcher tests leave part of the timing rules open. For batches, only the first closing time is compared. For rescans at a given second, only the number of queued places is compared, not which place it is. Some behaviour has no test at all: a notifier that missed changes, taking back a control channel that has since been replaced, the time a rescan counts from, and a place that leaves the root list and later returns. Please cover these cases and sharpen the existing timing checks, so that a wrong interval or a wrong place cannot pass. No existing check may be lost.

The limits in the watcher code are almost all times: 300 ms of quiet, 2 s for a batch, 180 s for an unreliable place, 120 s and 1800 s for a network place, 300 s before a new notifier. The tests set the clock by hand, so they can check each limit to the second. The present checks do not use that fully, and I want to close the gap in this one test file without touching the program.

The first weak spot is the batch gatherer test. It records `first_close` once and compares it with `first_closes_ms`, so every later batch is checked by size only. Take the arrivals every 250 ms from 0 to 2250 ms. The present lines check the sizes 8 and 2 and the first closing time, 2000 ms. The second batch holds 2000 ms and 2250 ms and should close at 2550 ms, but no check looks at that. With a list of closing times per row, the expectation becomes 2000 ms and 2550 ms.

The same table also lacks the edges of the quiet period. Arrivals 200 ms apart and 400 ms apart sit on either side of 300 ms, but not close to it. I add a pair 299 ms apart, which stays in one batch closing at 599 ms, and a pair 300 ms apart, which makes two batches closing at 300 ms and 600 ms. The loop closes a batch when `at >= g.closes_at()`, so a message exactly at the closing time belongs to the next batch, and the second pair pins that down.

One more row carries the 250 ms rhythm on to 4000 ms. The second batch then holds the eight arrivals from 2000 to 3750 ms. Its quiet period would end at 4050 ms, so the 2 s bound closes it at 4000 ms. This shows that the bound counts from the batch's own first message. The arrival at 4000 ms starts a third batch, which closes at 4300 ms.

The second weak spot is the pair of loops that step the clock through ticks. Both compare `queued().size()` with 1 or 0. For the network place at 120 s, the present check accepts any single key in the queue. The new check expects exactly the key of `p` at 120 s and an empty queue at 119 s, so a rescan of the wrong place fails.

These two loops do nearly the same thing and differ mainly in when they end the rescan. I therefore put the stepping into the `Watching` fixture as `replay`. Each step has a time, a message and whether the place is due, and a due rescan is ended at that same second. Copying the loop into every new test would be the alternative, but a reader would then have to compare the copies to see what differs. I keep the helper in this file, because `WatchFixture` only provides the general parts and the steps belong to these tests. `NotifierErrors` then has to derive from `Watching` to use it, which costs nothing, since `Watching` adds only the helper to `WatchFixture`.

With the helper, the failed notifier case can go further. Its steps at 170, 180, 299 and 300 s remain, together with the checks on `fake->created()`. The notifier works again at 300 s, but the place stays unreliable, so it should keep its 180 s interval. The last rescan ended at 180 s, which makes 359 s too early and 360 s due. The error case gets the same treatment: its comment says the place is rescanned every 180 s from now on, and steps at 179 s and 180 s now check it.

The network place also combines two rules. After the rescan at 1920 s, a focus at 2039 s comes 119 s later and is too early, while one at 2041 s comes 121 s later and is due. I leave out 2040 s on purpose. The focus rule is described as two minutes, but whether its comparison includes the exact second still has to be checked in the implementation, and a test should not settle that by guessing. The focus rescan then moves the regular one: 3840 s is 1799 s later and not due, and 3841 s is the full 1800 s.

A place that is local and watched should be rescanned on focus and not on ticks. I add a case where a tick after two hours queues nothing and a focus at the same second queues the place. Beside it, a case calls `begin_rescan`, `end_rescan` and `due_rescans` directly. A rescan requested at 10 s and ended at 50 s must carry the time 10 s first and 50 s afterwards. The focus rule then gives nothing at 169 s and the place at 171 s. If the time stayed at the request, 169 s would already be 159 s later and the check would fail. Asking twice gives the same answer, because `due_rescans` is a const query that claims nothing.

`missed_changes` has no case of its own, although it is the one path that replaces a working notifier on the place folder itself. Its contract is an unreliable place and a new notifier. I check the unreliable mark at once and count the created notifiers only after some ticks. That way the test does not depend on whether the call itself or the next rebuild creates the notifier. Afterwards it raises a notice for a new file in the existing folder `sub`, and expects `r:"sub" ` and the file in the index, which shows that the replacement is connected.

For the control channel, the contract of `clear_sender` is that it takes effect only while the channel it names is still the one in use. This matters when one set of threads stops after another has set its own channel. The test names the wrong channel, first while `control` is in use and then while a later one is, and checks where the focus message arrives. Only after the right channel is named does the message go nowhere. I use `window_focused` as the sender because it needs no notifier, so the test assumes nothing about when notifiers look up their channel.

The last gap is a place that leaves the root list and returns. The unreliable mark is meant to last only while the place is a root place. The new case lets the watch fail, drops `p` at 60 s and adds it back at that same time. The old retry time of 300 s must not hold it back, so it is watched at once, is not unreliable and has no rescan time. The rescan in flight is ended before the place leaves, because what happens to one that is still running is a separate question.

Two small checks complete the notice test. The second path message is compared by text only, so I add its kind. The rescan caused by the error is compared by kind only, so I add its text, which has to be the place key. The file comment says that time moves only when a test sets `clock.elapsed`, so it has to mention `replay` as well. All existing expectations remain, either as they are or as part of a stricter comparison.

@@ -2,9 +2,9 @@
  * Checks how notices become messages, how messages are gathered into batches, and when places are
  * watched or rescanned. Most tests run on one thread: set_roots installs the places, the fake
  * notifier raises notices, sent() hands over the resulting messages, batch() processes them and
- * queued() gives the rescans asked for since it was last read. Time moves only when a test sets
- * clock.elapsed, so the limits can be tested to the second. The last test starts the real threads
- * instead.
+ * queued() gives the rescans asked for since it was last read. Time moves only when a test, or
+ * replay() for it, sets clock.elapsed, so the limits can be tested to the second. The last test
+ * starts the real threads instead.
  */
 #include <dirent.h>
 
@@ -19,48 +19,77 @@
 namespace notify = platform::notify;
 using Kind = WatchMessage::Kind;
 
-class Watching : public WatchFixture {};
-
-// Each row replays arrival times and compares the batch sizes and the moment the first batch
-// closes. In the last row a message every 250 ms keeps putting off the 300 ms quiet period, so the
-// 2 s bound closes the batch: the eight arrivals from 0 to 1750 ms are in it.
+class Watching : public WatchFixture {
+ protected:
+  // One batch of a replay: when it runs, its only message, and whether it has to queue the place.
+  struct Step {
+    int at_s;
+    WatchMessage message;
+    bool due;
+  };
+  // Runs the steps in order and expects the queue to hold just `key` where a step is due and
+  // nothing where it is not. A rescan that was due ends in the same second, so the intervals of the
+  // following steps count from there.
+  void replay(const std::string& key, const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.at_s);
+      clock.elapsed = std::chrono::seconds(step.at_s);
+      batch({step.message});
+      EXPECT_EQ(queued(), step.due ? std::vector<std::string>{key} : std::vector<std::string>{});
+      if (step.due) watchers->end_rescan(key);
+    }
+  }
+};
+
+// Each row replays arrival times and compares the size and the closing time of every batch. A
+// message every 250 ms keeps putting off the 300 ms quiet period, so the 2 s bound closes the
+// batch: the eight arrivals from 0 to 1750 ms are in the first. The last row goes on long enough
+// to show that the second batch counts its 2 s from its own first message.
 TEST(BatchGatherer, QuietPeriodAndUpperBound) {
   struct Row {
     const char* name;
     std::vector<int> arrivals_ms;
     std::vector<size_t> batch_sizes;
-    int first_closes_ms;
+    std::vector<int> closes_ms;
   };
   const Row rows[] = {
-      {"three 200 ms apart: one batch, 300 ms after the third", {0, 200, 400}, {3}, 700},
-      {"400 ms after the previous: a new batch", {0, 400}, {1, 1}, 300},
+      {"three 200 ms apart: one batch, 300 ms after the third", {0, 200, 400}, {3}, {700}},
+      {"299 ms after the previous: the same batch", {0, 299}, {2}, {599}},
+      {"300 ms after the previous: a new batch", {0, 300}, {1, 1}, {300, 600}},
+      {"400 ms after the previous: a new batch", {0, 400}, {1, 1}, {300, 700}},
       {"a message every 250 ms: closed at 2 s",
        {0, 250, 500, 750, 1000, 1250, 1500, 1750, 2000, 2250},
        {8, 2},
-       2000},
+       {2000, 2550}},
+      {"a message every 250 ms for 4 s: closed at 2 s and at 4 s",
+       {0, 250, 500, 750, 1000, 1250, 1500, 1750, 2000, 2250, 2500, 2750, 3000, 3250, 3500, 3750, 4000},
+       {8, 8, 1},
+       {2000, 4000, 4300}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     BatchGatherer g;
     const Instant t0{};
     std::vector<size_t> sizes;
-    std::optional<Instant> first_close;
+    std::vector<Instant::duration> closes;
+    // The time has to be read before take() empties the gatherer.
+    const auto close = [&] {
+      closes.push_back(g.closes_at() - t0);
+      sizes.push_back(g.take().size());
+    };
     for (int ms : row.arrivals_ms) {
       Instant at = t0 + std::chrono::milliseconds(ms);
       // A message arriving exactly at the closing time belongs to the next batch, which is why the
       // one at 2000 ms is counted with 2250 ms.
-      if (!g.empty() && at >= g.closes_at()) {
-        if (!first_close) first_close = g.closes_at();
-        sizes.push_back(g.take().size());
-      }
+      if (!g.empty() && at >= g.closes_at()) close();
       g.add(WatchMessage::tick(), at);
     }
-    // Rows with a single batch never close it inside the loop. The time has to be read before
-    // take() empties the gatherer.
-    if (!first_close) first_close = g.closes_at();
-    sizes.push_back(g.take().size());
+    close();  // no later message closes the last batch inside the loop
+    EXPECT_TRUE(g.empty());
+    std::vector<Instant::duration> expected;
+    for (int ms : row.closes_ms) expected.push_back(std::chrono::milliseconds(ms));
     EXPECT_EQ(sizes, row.batch_sizes);
-    EXPECT_EQ(*first_close - t0, std::chrono::milliseconds(row.first_closes_ms));
+    EXPECT_EQ(closes, expected);
   }
 }
 
@@ -81,10 +110,12 @@
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].kind, Kind::kPath);
   EXPECT_EQ(got[0].text, p + "/a");
+  EXPECT_EQ(got[1].kind, Kind::kPath);
   EXPECT_EQ(got[1].text, p + "/b");
   EXPECT_EQ(got[2].kind, Kind::kRescan);
   EXPECT_EQ(got[2].text, key_of("p"));
   EXPECT_EQ(got[3].kind, Kind::kRescan);
+  EXPECT_EQ(got[3].text, key_of("p"));
 }
 
 // The second root lies inside the first, so both belong to the place p and one recursive notifier
@@ -125,6 +156,30 @@
   EXPECT_TRUE(queued().empty());
 }
 
+// Whoever takes a channel back names it. If another one has been set since, that one has to stay,
+// or the threads reading it would hear nothing more.
+TEST_F(Watching, OnlyTheChannelInUseIsTakenBack) {
+  dir.file("p/x");
+  started();
+  set_roots({{"r", "p"}});
+  const auto later = std::make_shared<ControlChannel>();
+  watchers->clear_sender(later.get());  // not in use yet: control stays
+  watchers->window_focused();
+  auto got = sent();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].kind, Kind::kFocus);
+  watchers->set_sender(later);
+  watchers->clear_sender(control.get());  // no longer in use: later stays
+  watchers->window_focused();
+  EXPECT_TRUE(sent().empty());
+  auto message = later->try_recv();
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->kind, Kind::kFocus);
+  watchers->clear_sender(later.get());
+  watchers->window_focused();
+  EXPECT_FALSE(later->try_recv());
+}
+
 // The watch fails at 0 s, which marks the place unreliable and puts off the next attempt to 300 s.
 // Rescans follow their own interval of 180 s in the meantime.
 TEST_F(Watching, FailedNotifierIsRetriedAfter300sAndRescannedEvery180s) {
@@ -142,28 +197,23 @@
   // Stands for a finished scan: last_rescan becomes 0 s, so 170 s is too early and 180 s is due.
   watchers->end_rescan(key);
   fake->fail_watch(std::nullopt);
-  const std::pair<int, bool> steps[] = {{170, false}, {180, true}};
-  for (auto [at, due] : steps) {
-    clock.elapsed = std::chrono::seconds(at);
-    batch({WatchMessage::tick()});
-    EXPECT_EQ(queued().size(), due ? 1u : 0u) << at;
-  }
-  // Ends the second rescan at 180 s. The steps at 299 s and 300 s then differ only in whether a
+  // The second rescan ends at 180 s. The steps at 299 s and 300 s then differ only in whether a
   // notifier is attempted.
-  watchers->end_rescan(key);
-  clock.elapsed = 299s;
-  batch({WatchMessage::tick()});
+  replay(key, {{170, WatchMessage::tick(), false},
+               {180, WatchMessage::tick(), true},
+               {299, WatchMessage::tick(), false}});
   EXPECT_EQ(fake->created(), tried);
-  clock.elapsed = 300s;
-  batch({WatchMessage::tick()});
+  replay(key, {{300, WatchMessage::tick(), false}});
   EXPECT_EQ(fake->created(), tried + 1);
   EXPECT_EQ(fake->watched().size(), 1u);
   EXPECT_FALSE(watchers->is_watched(key));  // unreliable stays
+  // So does the interval of 180 s, although there is a notifier again.
+  replay(key, {{359, WatchMessage::tick(), false}, {360, WatchMessage::tick(), true}});
 }
 
 // The parameter is the errno value raised. The handler does not tell the values apart, so both
 // must lead to the same result.
-class NotifierErrors : public WatchFixture, public ::testing::WithParamInterface<int> {};
+class NotifierErrors : public Watching, public ::testing::WithParamInterface<int> {};
 
 // ENOSPC: a new folder below hit the watch limit; ENOENT: the place folder itself went away.
 TEST_P(NotifierErrors, MakeThePlaceUnreliable) {
@@ -182,8 +232,38 @@
   EXPECT_TRUE(watchers->state(key)->unreliable);  // rescanned every 180 s from now on
   EXPECT_EQ(queued(), std::vector<std::string>{key});
   EXPECT_EQ(fake->watched().size(), 1u);  // the notifier stays until a rescan finds it missed changes
+  watchers->end_rescan(key);
+  replay(key, {{179, WatchMessage::tick(), false}, {180, WatchMessage::tick(), true}});
 }
 INSTANTIATE_TEST_SUITE_P(Watching, NotifierErrors, ::testing::Values(ENOSPC, ENOENT));
+
+// Stands for a rescan that found changes on disk which no notice named. Here the notifier itself is
+// replaced. The place stays unreliable, but what the new notifier reports still reaches the index.
+TEST_F(Watching, MissedChangesReplaceTheNotifier) {
+  dir.file("p/sub/x");
+  started();
+  set_roots({{"r", "p"}});
+  const std::string key = key_of("p");
+  ASSERT_TRUE(watchers->is_watched(key));
+  const size_t made = fake->created();
+  watchers->missed_changes(key);
+  EXPECT_TRUE(watchers->state(key)->unreliable);
+  EXPECT_FALSE(watchers->is_watched(key));
+  // Due at once, as the place is unreliable and was never rescanned.
+  replay(key, {{0, WatchMessage::tick(), true},
+               {179, WatchMessage::tick(), false},
+               {180, WatchMessage::tick(), true}});
+  EXPECT_EQ(fake->created(), made + 1);
+  auto w = fake->watched();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].folder, dir.at("p"));
+  EXPECT_TRUE(w[0].recursive);
+  dir.file("p/sub/late");
+  EXPECT_TRUE(fake->raise(
+      dir.at("p"), notify::Event{notify::EventKind::kCreate, {dir.at("p/sub/late")}, false}));
+  EXPECT_EQ(text_of(batch(sent())), "r:\"sub\" ");
+  EXPECT_TRUE(indexed("r", "sub/late"));
+}
 
 TEST_F(Watching, NetworkPlaceAfter120sThenEvery1800s) {
   dir.file("p/x");
@@ -196,13 +276,16 @@
   EXPECT_TRUE(watchers->state(key)->network);
   // Watching starts at 0 s, so 119 s is too early and 120 s is due. The rescan ends at 120 s,
   // which makes 1919 s only 1799 s later and 1920 s the full 1800 s.
-  const std::pair<int, bool> steps[] = {{119, false}, {120, true}, {1919, false}, {1920, true}};
-  for (auto [at, due] : steps) {
-    clock.elapsed = std::chrono::seconds(at);
-    batch({WatchMessage::tick()});
-    EXPECT_EQ(queued().size(), due ? 1u : 0u) << at;
-    if (due) watchers->end_rescan(key);
-  }
+  replay(key, {{119, WatchMessage::tick(), false},
+               {120, WatchMessage::tick(), true},
+               {1919, WatchMessage::tick(), false},
+               {1920, WatchMessage::tick(), true}});
+  // A focus waits only for its two minutes: 2039 s is 119 s after the last rescan, 2041 s is 121 s.
+  // The next regular rescan then counts from 2041 s.
+  replay(key, {{2039, WatchMessage::focus(), false},
+               {2041, WatchMessage::focus(), true},
+               {3840, WatchMessage::tick(), false},
+               {3841, WatchMessage::tick(), true}});
 }
 
 TEST_F(Watching, FocusRescansOncePerTwoMinutesAndNeverTwiceInFlight) {
@@ -223,6 +306,46 @@
   clock.elapsed = 180s;
   batch({WatchMessage::focus()});
   EXPECT_EQ(queued(), std::vector<std::string>{key_of("p")});
+}
+
+// Neither unreliable nor on the network: ticks alone do not queue the place, even two hours after
+// the start.
+TEST_F(Watching, WatchedLocalPlaceIsRescannedOnFocusOnly) {
+  dir.file("p/x");
+  started();
+  set_roots({{"r", "p"}});
+  replay(key_of("p"), {{0, WatchMessage::tick(), false},
+                       {7200, WatchMessage::tick(), false},
+                       {7200, WatchMessage::focus(), true},
+                       {7319, WatchMessage::focus(), false},
+                       {7321, WatchMessage::focus(), true},
+                       {20000, WatchMessage::tick(), false}});
+}
+
+// Calls what the batch and rescan threads call. A running rescan carries the time of its request;
+// its end overwrites that time, so the two minutes of the focus rule count from the end.
+TEST_F(Watching, RescanTimeMovesFromTheRequestToTheEnd) {
+  dir.file("p/x");
+  started();
+  set_roots({{"r", "p"}});
+  const std::string key = key_of("p");
+  const Instant t0 = clock.steady_now();
+  EXPECT_FALSE(watchers->state(key)->last_rescan);
+  clock.elapsed = 10s;
+  EXPECT_TRUE(watchers->begin_rescan(key));
+  EXPECT_EQ(watchers->state(key)->last_rescan, t0 + 10s);
+  clock.elapsed = 20s;
+  EXPECT_FALSE(watchers->begin_rescan(key));  // still in flight
+  clock.elapsed = 50s;
+  watchers->end_rescan(key);
+  EXPECT_EQ(watchers->state(key)->last_rescan, t0 + 50s);
+  EXPECT_TRUE(watchers->due_rescans(t0 + 169s, true).empty());
+  // Asking claims nothing, so the second answer is the same as the first.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(watchers->due_rescans(t0 + 171s, true), std::vector<std::string>{key});
+  EXPECT_TRUE(watchers->due_rescans(t0 + 171s, false).empty());
+  EXPECT_EQ(watchers->state(key)->last_rescan, t0 + 50s);
+  EXPECT_TRUE(watchers->begin_rescan(key));
 }
 
 // Nothing below the test folder exists at first, so a non-recursive notifier on that folder stands
@@ -293,6 +416,32 @@
   EXPECT_FALSE(watchers->state(key_of("missing")));
 }
 
+// The unreliable mark, the rescan time and the wait for the next attempt belong to the place only
+// while it is a root place. Returning at 60 s, it gets its notifier without waiting for 300 s.
+TEST_F(Watching, PlaceThatLeavesAndReturnsStartsAfresh) {
+  dir.file("p/x");
+  dir.file("q/x");
+  started();
+  fake->fail_watch(ENOSPC);
+  set_roots({{"r", "p"}});
+  const std::string key = key_of("p");
+  replay(key, {{0, WatchMessage::tick(), true}});
+  EXPECT_TRUE(watchers->state(key)->unreliable);
+  EXPECT_TRUE(watchers->state(key)->last_rescan);
+  fake->fail_watch(std::nullopt);
+  clock.elapsed = 60s;
+  set_roots({{"s", "q"}});
+  EXPECT_FALSE(watchers->state(key));
+  set_roots({{"r", "p"}, {"s", "q"}});
+  EXPECT_TRUE(watchers->is_watched(key));
+  const auto state = watchers->state(key);
+  ASSERT_TRUE(state);
+  EXPECT_FALSE(state->unreliable);
+  EXPECT_FALSE(state->last_rescan);
+  EXPECT_EQ(state->watching_since, clock.steady_now());
+  replay(key, {{240, WatchMessage::tick(), false}});  // no 180 s interval any more
+}
+
 // Threads of this process, less the index's scan threads (they end on their own, a moment after
 // the index stops waiting for them).
 size_t thread_count() {
